When a user with the special permission picks a department in the panel and presses 确定, the candidate list offers staff who already have a line in force in the area. The same person can thus be picked a second time. Leave those staff out, whatever number of posts they hold in that department, but keep the person of the line being edited on offer. If that leaves nobody to pick, say so instead of opening a blank list. When the department's staff cannot be read, show only the read error, not the claim that the department has no staff, and do not open the list.

The problem sits in Command7_Click. It calls LoadDepartmentStaff, which replaces the contents of MSFlexGrid2 with the staff of the selected department, then hides Picture1 and shows the grid. Between the load and the show, nothing looks at MSFlexGrid1, so the candidates include people who already have a line in force in the area.

The area path does not have this gap. The comment in Combo1_Click says that the candidates must be filled before showStaff, because showStaff hides in that grid the staff who already have a line in force. Whatever showStaff hides there is lost as soon as Command7_Click refills the grid. With the special permission, Command6_Click always goes through the panel, so these users always meet the unfiltered list.

Whether the save in StaffGridForm refuses a second line for the same person still has to be checked. Even if it does, offering someone only to refuse them later is worse than not offering them, so the list is the right place for the fix.

A second fault is in the same function. LoadDepartmentStaff returns a bool and shows its own error on failure, but Command7_Click ignores the result. If the read fails before any row arrives and the design has refuseEmptyDepartment set, the user sees the database error and then "所选部门中暂无员工信息!", which is not known to be true. Without that flag, the list opens with whatever was read, possibly nothing. Both faults concern what 确定 puts on offer, so I treat them together.

The obvious tool for hiding is 整理列表, but it hides only the first candidate with a given staff number. CandidateStatement gives one row per post in force, and the department load probably reads the same way, so a person with two posts in the department has two rows. Hiding only the first would leave the second one on offer. I therefore go through all rows of MSFlexGrid2 and set the height to 0 on each one whose staff number is taken.

Hiding all of a person's rows could be a concern if the base later shows only the first one again, for instance after a line is ended. For this path it does no harm, because every press of 确定 reads the department afresh and works out the hidden rows from the grid as it stands then. The list behind the area combo keeps the base's own rule, and I leave it alone.

Two small functions in an unnamed namespace do the work, since no new member can be declared without touching the class. StaffInForceBesides collects the staff numbers from MSFlexGrid1, and HideCandidates hides the matching rows and returns how many remain. The candidate's number is the text of kCandStaff before the first blank, which is how this form's design tells the base to read that column. A line counts as in force when its kColEnded cell is empty, so someone whose assignment has ended stays on offer and can be assigned again.

The line being edited needs an exception. A user may reopen the list on an existing line to pick the same person with another post, and that works today. If the current line's own number were hidden, this would stop working, so StaffInForceBesides skips the row given by currentLine().

Skipping that one row is not quite enough. When onlyPostHolders is set, the statement's join gives a person with two current posts two lines with the same ID. Editing one of them would then hide the person because of the other, although both lines stand for one stored row. So lines that share the current line's ID are skipped as well. A new line should have an empty ID, and an empty ID is never used for this comparison. If there is no current line, the index fails the bounds test and no line is excepted.

Take a department with four candidate rows: 1001 with one post, 1002 with two posts, and 1003 with one. The area has 1001 and 1002 in force, and a new line is being entered. Under the present code all four rows are visible after 确定, and three of them belong to people already assigned. With the change, the set is {1001, 1002}, three rows get height 0, HideCandidates returns 1, and only 1003 can be picked. If the user is instead editing the line of 1002, the set is {1001}, so both rows of 1002 and the row of 1003 remain.

Now suppose the department has only 1001, who is in force on another line. After the hiding, rows() is still 1 but nothing is left, and showing the grid would give a blank box with no explanation. The existing message would be wrong here, since the department does have staff. I add a separate message saying that all of them are already assigned to the area, and put the focus back on Command6. This applies whatever refuseEmptyDepartment says, because the flag is about departments without staff. For those, rows() is 0 and both designs behave as they do now.

For the failed read I keep the order of the visible steps: the error appears inside LoadDepartmentStaff, then Picture1 is hidden. After that the function returns with the focus on Command6, so the user can press it and try again. Rows read before the failure are not shown, because a partial list looks exactly like a complete one. They need no clearing either, as the next 确定 replaces them.

The comments need to follow. The one in Combo1_Click should say that Command7_Click refills the grid and hides the assigned staff itself, so that nobody takes showStaff's hiding as lasting. The one in Command6_Click and the summary at the top should mention what the panel leaves out.

Tests should load a department with one assigned person, one person assigned with two posts, one whose line has ended and one without a line, and check the row heights after 确定. Further cases are the current line's own person staying visible, the new message when everybody is assigned, and a failing read that produces one error box and leaves MSFlexGrid2 hidden. An empty department should still give "所选部门中暂无员工信息!" where the design asks for it, and still open an empty list where it does not.

@@ -4,7 +4,9 @@
  * settles unsaved work, fills the candidates and then has the base list the area's staff. The base
  * writes new lines under owner(), which is the area remembered in areaCode_ and not the combo's
  * present entry. The design decides the table, the permission asked for and a few differences in
- * behaviour.
+ * behaviour. A user with the special permission picks from the department panel instead, where
+ * Command7_Click leaves out the staff who already have a line in force, as the base does for the
+ * candidates of the area.
  */
 #include "app/staff_assignment_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,43 @@
 namespace app {
 
 using platform::Twips;
+
+namespace {
+
+// The staff numbers of the lines in force, leaving out the line `line` that is being edited: its
+// own person may be picked again, with another post for instance. A person with two current posts
+// can have two lines with the same ID; they are one stored row and are left out together.
+QSet<QString> StaffInForceBesides(const platform::FlexGrid& lines, int line) {
+    const bool editing = line >= lines.fixedRows() && line < lines.rows();
+    // Empty for a line not yet saved, which shares its row with no other.
+    const QString id = editing ? lines.textMatrix(line, kColId) : QString();
+    QSet<QString> staff;
+    for (int row = lines.fixedRows(); row < lines.rows(); ++row) {
+        if (row == line || (!id.isEmpty() && lines.textMatrix(row, kColId) == id))
+            continue;
+        const QString staffNo = lines.textMatrix(row, kColStaffNo);
+        if (!staffNo.isEmpty() && lines.textMatrix(row, kColEnded).isEmpty())
+            staff.insert(staffNo);
+    }
+    return staff;
+}
+
+// Hides every candidate row of these staff and returns the number of rows left to pick from. A
+// person has one row per post, so 整理列表, which hides the first row only, would not do.
+int HideCandidates(platform::FlexGrid& candidates, const QSet<QString>& staff) {
+    int left = 0;
+    for (int row = 0; row < candidates.rows(); ++row) {
+        // The number is the cell's text before the first blank, as the design tells the base.
+        const QString staffNo = candidates.textMatrix(row, kCandStaff).section(QLatin1Char(' '), 0, 0);
+        if (staff.contains(staffNo))
+            candidates.setRowHeight(row, 0);
+        else
+            ++left;
+    }
+    return left;
+}
+
+}  // namespace
 
 // Builds the widgets in the order they depend on each other: the grid and buttons before the
 // layouts that take them, the floating pieces after the grid they lie over, and the connections
@@ -158,7 +198,8 @@
     // An area without offices has no such department and so no candidate.
     db::Status candidates;
     // Must be done before showStaff, which hides in this grid the staff who already have a line in
-    // force.
+    // force. That holds for this filling only: Command7_Click fills the grid again and hides them
+    // itself.
     if (!SpecialPermissionGranted)
         candidates = FillCandidates(*MSFlexGrid2, CandidateStatement(QStringLiteral("岗位信息new.职能部门代号 = ?"),
                                                                      {app::Login().CurrentDeptCode}));
@@ -188,7 +229,7 @@
 
 void StaffAssignmentForm::Command6_Click() {
     // Without the permission the button opens the candidates at once; with it, a department is
-    // picked first and Command7_Click brings up the candidates.
+    // picked first and Command7_Click brings up those of its staff who can still be picked.
     if (!SpecialPermissionGranted)
         return StaffGridForm::Command6_Click();
     MSFlexGrid2->hide();
@@ -206,10 +247,24 @@
         return;
     // Replaces the candidates with the department's staff. A click on one of them is then handled
     // by the base as any other pick.
-    LoadDepartmentStaff(app::CodeOf(TreeView1->text(key)), *MSFlexGrid2);
+    const bool read = LoadDepartmentStaff(app::CodeOf(TreeView1->text(key)), *MSFlexGrid2);
     Picture1->hide();
+    if (!read) {
+        // The error has been shown. The rows read before it are not offered, as they would pass
+        // for the whole department, and nothing is said about a department without staff.
+        Command6->setFocus();
+        return;
+    }
     if (design_.refuseEmptyDepartment && MSFlexGrid2->rows() == 0) {
         Inform(QStringLiteral("所选部门中暂无员工信息!"));
+        Command6->setFocus();
+        return;
+    }
+    // The new rows are all visible, those of the staff already assigned to the area included.
+    const int left = HideCandidates(*MSFlexGrid2, StaffInForceBesides(*MSFlexGrid1, currentLine()));
+    // The department has staff, but the list would open blank.
+    if (left == 0 && MSFlexGrid2->rows() > 0) {
+        Inform(QStringLiteral("所选部门的员工均已分配到该区域!"));
         Command6->setFocus();
         return;
     }
